A column that is blocked out of the grid, such as a pier or a wall, never gets cells. The column storage nevertheless treats it as dry bank ground as soon as one of its corners is at its bed. The columns beside it then store over too large an area, and a dry corner next to it can count water on the far side of the structure as water beside it. Blocked columns should add no dry plan area and pass no water level to their corners. Unblocked dry banks must keep today's results, also for callers that read dry column areas directly.

The dry plan area of a column comes from dryColumnArea. Today it returns 0 when the indexes are out of range, when the column has cells, when it lies in no water block, or when none of its four corners is at its bed. Every other column gets its full quadArea. None of these conditions asks whether the column can ever hold water. The grid has that information: GridBlocked is 1 for a column that gets no cells. A blocked column inside a water block with one corner at its bed therefore passes as a bank.

The area has two effects in storageCorner. First, it is added to dry, and wetShare becomes wet / (wet + dry). That division is right for a bank, because the water at a wet corner also stands over the dry ground next to it, and only the columns with cells bring that water. Over a blocked column no water stands, so the columns with cells should not be charged for it. Second, a positive area lets the loop go on to push the wet corners of that column into wetBeside, from which the water level beside the corner is taken.

Take a corner with four columns of 100 m2 around it, three with cells and one blocked, where the blocked one has some corner at its bed. Today wet is 300 and dry is 100, so wetShare is 0.75. A column's storage share adds a quarter over the wet share for each corner that takes water, so this corner contributes 0.333 instead of 0.25. A column whose other three corners have a wet share of 1 then stores over 1.083 of its plan area. With the blocked column left out, dry is 0, wetShare is 1.0 and the column stores over exactly its plan area.

The second effect can change takesWater itself. Suppose a dry corner has its bed at 1.0 m. A column with cells beside it has a wet corner at level 0.9 m over a bed at 0.5 m, and the blocked column has a wet corner on its far side at level 1.2 m over a bed at 0.4 m. Both beds are lower than 1.0 m, so the higher level of 1.2 m is taken, and the corner takes water although the river on its own side does not reach it. Without the blocked column the level is 0.9 m and the corner stays dry.

I put the test into dryColumnArea rather than into storageCorner. The column balance in the surface update reads dryColumnArea directly for its own table of areas. If only the corner shares left blocked columns out, the pressure correction and the level update would probably work with different areas for the same bank. With the test in the shared function, both effects in storageCorner follow without any change to its arithmetic, because an area of 0 adds nothing to dry and already ends the visit before the wet corners are collected. There I only want comments that say so.

The conditions that make a column dry ground fit well into one small helper: no cells, not blocked, and in a water block. The range check stays first in dryColumnArea, and the corner test stays as it is. A separate helper reads GridBlocked and checks rows() and cols() before indexing, since an array that is not allocated has size 0. In that case no column is blocked and every area is what it is today. I compare with 1, the value the array's description gives.

A column without cells whose corners are all wet already gives 0, so a blocked column under deep water does not change. What disappears is the jump when one of its corners falls dry. If all columns around a corner are blocked, wet and dry are both 0 and wetShare stays at 1.0 through the existing branch. The comment at the declaration of dryColumnArea does not mention blocked columns, so the definition should explain the exception.

A test should set up a small grid with one cell-less column that has a corner at its bed, and check that dryColumnArea gives its plan area while GridBlocked is 0 and 0 once it is 1. A second case should pin the wet share of 0.75 against 1.0, and a third the dry corner with higher water across the blocked column.

@@ -27,6 +27,19 @@
   }
   return false;
 }
+
+// Whether column (i, j) is blocked out of the grid (a pier, a wall): it gets
+// no cells at any water level. No column is where the table is not allocated.
+bool blockedOut(int i, int j) {
+  if (i < 0 || j < 0 || static_cast<std::size_t>(i) >= GridBlocked.rows() ||
+      static_cast<std::size_t>(j) >= GridBlocked.cols())
+    return false;
+  return GridBlocked[i][j] == 1;
+}
+
+// Whether column (i, j) is ground that the water may still spread over: a
+// column of a water block that has no cells now but is not blocked out.
+bool dryGround(int i, int j) { return columnFirstCell(i, j) == 0 && !blockedOut(i, j) && inWaterBlock(i, j); }
 
 // Plan area (m2) of the quadrilateral of column (i, j) from its corners.
 double quadArea(int i, int j) {
@@ -76,6 +89,9 @@
     const int b = columnFirstCell(ci, cj);
     const double area = b ? columnPlanArea(b) : dryColumnArea(ci, cj);
     (b ? wet : dry) += area;
+    // A blocked column has no area here, so its corners are not read: those
+    // on its far side may hold water that the structure keeps from this
+    // corner.
     if (!(area > 0)) return;
     forEachCornerOf(ci, cj, [&](int m, int n) {
       if (!cornerAtBed(m, n)) wetBeside.push_back({GridZ[m][n][GSets.NoGridK], GridZ[m][n][1]});
@@ -84,6 +100,8 @@
   StorageCorner c;
   const double bed = GridZ[i][j][1];
   c.takesWater = cornerTakesWater(GridZ[i][j][GSets.NoGridK], bed, waterBesideCorner(bed, wetBeside));
+  // Blocked columns are in neither sum: no water stands over them, so the
+  // columns with cells beside a pier bring no water for its plan area.
   c.wetShare = dry > 0 ? wet / (wet + dry) : 1.0;
   return c;
 }
@@ -116,7 +134,11 @@
 }
 
 double dryColumnArea(int i, int j) {
-  if (i < 1 || j < 1 || i > GSets.NoGridI || j > GSets.NoGridJ || columnFirstCell(i, j) != 0 || !inWaterBlock(i, j)) return 0;
+  if (i < 1 || j < 1 || i > GSets.NoGridI || j > GSets.NoGridJ) return 0;
+  // A blocked column is no bank: it never takes water, and the water at its
+  // wet corners stands over the columns beside it alone. It counts as little
+  // with a corner at its bed as it does with all its corners wet.
+  if (!dryGround(i, j)) return 0;
   if (!cornerAtBed(i - 1, j - 1) && !cornerAtBed(i, j - 1) && !cornerAtBed(i, j) && !cornerAtBed(i - 1, j)) return 0;
   return quadArea(i, j);
 }
